In the report preview, zoom can be changed by hand only through the 表示倍率 box, and the scroll bars are not adjusted for the new size, so the receipt being read slides away. Ctrl with plus (or the semicolon on the same key of a Japanese keyboard), Ctrl with minus, and Ctrl with the wheel over the page should step through the box's fixed percentages, starting from the size shown. Ctrl with 0 should return to the whole page. The box's tooltip should say so. However zoom is changed, the top edge and horizontal middle of the view should stay put. Ctrl with the wheel then no longer scrolls.

The zoom box is the only control here that changes the zoom. Its items are ページ全体 with data 0, 幅に合わせる with data -1, and five percentages from 50 to 200, and its currentIndexChanged handler passes the item's data to setZoom. Someone checking small print on a receipt therefore has to leave the page, open the list and pick a value each time. A preview window is a place where people expect Ctrl with plus, minus or the wheel to work.

There is a second weakness at the end of setZoom. It brings the box in line with the new value and then calls updateView, with nothing done about the scroll bars. Their values are in pixels of the enlarged page, so the same value means a different place once the scale changes. Faster zooming makes this more noticeable, because each step moves the text the user is looking at. I treat the two as one feature: stepping is of little use if the reader has to search for the receipt again after each step.

The percentages are currently a literal list inside the loop that fills the box. The stepping needs the same list, and a second copy could drift away from the first. I move it to a constant, ZoomPercents, in the anonymous namespace, and the loop reads it from there. The items, their order and their data stay as they are.

The step has to start from what is on screen, not from the box's index. With ページ全体 selected the index says nothing about size, and going to the neighbouring item would lead to 幅に合わせる or run off the list. PreviewPageView offers scale(), in pixels per twip, and dividing it by the screen's pixels per twip gives the percentage shown. zoomStep then looks for the nearest fixed value above or below that.

For example, take a 96 dpi screen and a whole-page fit whose scale is 0.04. One twip at 100 % is 96 / 1440 of a pixel, so the page is shown at 60 %. At present Ctrl with plus has no zoom handling in these lines and the box stays on ページ全体. With the change, zoomStep returns 75 for a larger step and 50 for a smaller one, and setZoom selects that item in the box.

The percentage read back is a floating-point result, so a page set to 75 may come back as slightly less than 75. A strict comparison could then answer 75 again, and the key would appear to do nothing. zoomStep counts anything within half a percent of a fixed value as being on it. The fixed values are at least 25 apart, so this tolerance cannot skip one.

At the ends the function returns an empty optional and setZoom is not called. At 200 % a larger step leaves everything alone, and at 50 % a smaller step does the same. This matters most in a fit mode: if the whole page already shows at 40 %, Ctrl with minus finds nothing below, and the preview stays in its fit mode. Clamping to 50 there would enlarge the page on a request to shrink it.

For the keys I choose QShortcut over more cases in the window's key handler. A shortcut works for the whole window whichever control has the focus, whereas a focused combo box probably keeps printable keys for its own item search. It also lets the keys and the wheel share one lambda in the constructor, so the header needs no new member. Plus sits on the semicolon key of a Japanese keyboard and needs Shift there, so I bind Ctrl with the semicolon as well. Ctrl with 0 calls setZoom(0), the code of the box's first item.

The wheel needs an event filter, because overriding wheelEvent in the window would be too late: the scroll area's viewport gets the event first and probably scrolls with it. WheelZoom is a small QObject without signals, parented to the viewport it watches. Without Ctrl it returns false, so ordinary scrolling goes on as usual. With Ctrl it accepts the event and returns true, so the area does not scroll at the same time. That replaces whatever scrolling Ctrl with the wheel does today, which is the normal meaning of the gesture in a viewer.

Touchpads and fine wheels report small angles, so acting on every event would race through all five values. The filter adds the angles up and takes one step per 120 units, which is one notch of a common wheel. Three events of 50 units make 150, hence one step with 30 left over. Integer division truncates towards zero, so turning the other way works in the same manner. A wheel event without Ctrl clears the remainder, so that an old fraction does not count towards a later gesture.

For the position I keep the top edge vertically and the middle horizontally. setZoom notes the scale, the top and the middle, calls updateView, and multiplies both positions by the ratio of the new scale to the old one. With the vertical bar at 400 and a change from 100 % to 200 %, these lines currently set no new value, so a bar left at 400 shows what used to be at 200. With the change the bar goes to 800, and the same text is at the top.

I considered keeping the middle vertically too, but a page shown whole would then open at its centre when enlarged, with the first receipt out of view. Since a bar at 0 stays at 0 under multiplication, a page shown from its top is still shown from its top. Horizontally the sheet is centred when it is narrower than the viewport, so I take half of whichever of the two is narrower as its middle. Out-of-range results are limited by QScrollBar::setValue itself. The scroll area probably updates its ranges as soon as the view is resized, which should be confirmed on a visible window.

Doing this inside setZoom means that the box benefits along with the keys and the wheel, and so do direct callers. The tests already call setZoom with 100, -1 and 0, and those calls keep their meaning; only the scroll position afterwards can differ. The sheet's margin does not grow with the zoom, so the restored position may be a few pixels off, which I accept rather than reach into the page view's private constant.

A test should show the window, call setZoom(100), send Ctrl with plus and expect 150 in the box, then do the same from 200 and expect no change. It should also begin from a fit mode and check that the step goes to the nearest value on the correct side of the size shown. For the wheel, two events of 60 units with Ctrl should make one step, and a turn without Ctrl should leave the box alone. Finally, a scrolled page taken from 100 to 200 should have its vertical bar at twice the earlier value.

@@ -1,8 +1,9 @@
 /*
  * Builds a preview window for a shared report run: a tool bar of output and paging buttons, a zoom
  * box, and a scroll area holding the page view. Buttons, keys and the page box all move pages
- * through showPage; zoom changes go through setZoom, and updateView turns them into pixels per
- * twip. Each output path shows a brief notice on success and ends in afterOutput, which repaints
+ * through showPage; zoom changes, from the box, the Ctrl keys or Ctrl and the wheel, go through
+ * setZoom, which keeps the place in view, and updateView turns them into pixels per twip.
+ * Each output path shows a brief notice on success and ends in afterOutput, which repaints
  * and emits outputFinished. The printer last used or calibrated is remembered for the next print,
  * and saved per-member files enable mailing.
  */
@@ -36,9 +37,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 // Tool bar buttons are never default buttons and do not take focus on click, so keys keep reaching
@@ -53,6 +58,60 @@
     b->setMaximumWidth(std::max(b->fontMetrics().horizontalAdvance(text) + 20, 40));
     return b;
 }
+
+// The fixed zooms in percent, rising: the zoom box lists them, the keys and the wheel step
+// through them.
+constexpr int ZoomPercents[] = {50, 75, 100, 150, 200};
+
+// The nearest fixed zoom above or below the percent a page is shown at; nothing past either end.
+std::optional<int> zoomStep(qreal shown, bool larger)
+{
+    // A page at 75 % may read back as a little less: this near to a fixed zoom counts as on it.
+    constexpr qreal OnStep = 0.5;
+    std::optional<int> below;
+    for (int percent : ZoomPercents) {
+        if (larger && percent > shown + OnStep)
+            return percent;
+        if (!larger && percent < shown - OnStep)
+            below = percent;
+    }
+    return below;
+}
+
+// Turns the wheel with Ctrl held over a widget into zoom steps; without Ctrl the wheel scrolls
+// as ever.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* watched, std::function<void(bool larger)> step) : QObject(watched), step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send many small turns: they add up to whole notches first.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / Notch;
+        turned_ -= notches * Notch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            step_(notches > 0);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = 120; // one notch of a common wheel, in eighths of a degree
+    std::function<void(bool larger)> step_;
+    int turned_ = 0;
+};
 } // namespace
 
 // printerName_ starts at the system default and later follows the printer last printed to or
@@ -115,8 +174,10 @@
     // width, and a positive value is a percent.
     zoomBox_->addItem(QStringLiteral("ページ全体"), 0);
     zoomBox_->addItem(QStringLiteral("幅に合わせる"), -1);
-    for (int percent : {50, 75, 100, 150, 200})
+    for (int percent : ZoomPercents)
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoomBox_->setToolTip(QStringLiteral("Ctrl＋「+」「-」キー、または Ctrl を押しながらホイールで拡大・縮小します。"
+                                        "Ctrl＋「0」でページ全体に戻ります"));
 
     // bar_ is kept so addTool can insert more buttons later.
     auto* bar = bar_ = new QHBoxLayout;
@@ -165,6 +226,23 @@
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setZoom(zoomBox_->itemData(index).toInt()); });
 
+    // A step starts from the size on screen, so that it also leads on from the fit modes; with no
+    // fixed zoom further on, the present mode stays.
+    const auto stepZoom = [this](bool larger) {
+        const qreal shown = view_->scale() / (logicalDpiX() / 1440.0) * 100.0;
+        if (const std::optional<int> percent = zoomStep(shown, larger))
+            setZoom(*percent);
+    };
+    // Shortcuts, not key events: they work whichever control has the focus. On a Japanese
+    // keyboard + is Shift and ;, so ; alone does as well.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Semicolon)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setZoom(0); });
+    new WheelZoom(scroll_->viewport(), stepZoom); // owned by the viewport
+
     // With no pages, output buttons are disabled, and the output methods also return early on an
     // empty run.
     printButton->setEnabled(run_->pageCount() > 0);
@@ -228,7 +306,16 @@
         const QSignalBlocker block(zoomBox_);
         zoomBox_->setCurrentIndex(index);
     }
+    // What is being read stays in view: the top edge down the page, the middle across it.
+    QScrollBar* down = scroll_->verticalScrollBar();
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    const qreal before = view_->scale();
+    const int top = down->value();
+    const int middle = across->value() + std::min(scroll_->viewport()->width(), view_->width()) / 2;
     updateView();
+    const qreal growth = view_->scale() / before;
+    down->setValue(qRound(top * growth));
+    across->setValue(qRound(middle * growth) - scroll_->viewport()->width() / 2);
 }
 
 void ReportPreview::updateView()
